While a directory walk runs, the status panes print its counters as unbroken digits, so a large count such as 1234567 is hard to read at a glance. Show the walk's counts with commas between thousands, leaving counts below one thousand as they appear today.

ShowWalkCounts builds its three pane texts by passing matched, examined, directories and logLines straight to std::to_string. That gives plain digits at any size. A walk over a large tree can examine hundreds of thousands of files, and the first pane puts two such numbers side by side with only a slash between them. The user then has to count digits to tell one magnitude from another, while the numbers are probably still changing.

I want a small formatting helper in the anonymous namespace beside kReady, used for all four counters. The alternative is a stream imbued with a locale, but then the pane text depends on the machine's settings, and the default "C" locale does not group digits at all. A fixed comma matches the English wording of the panes and keeps the expected text the same on every machine. The helper starts from std::to_string and inserts commas from the right, so positions still to be visited are not shifted by earlier insertions.

For matched 1204, examined 1234567, directories 15300 and logLines 87, the present lines give "1204/1234567 Files Matched/Examined", "15300 Directory's Examined" and "87 Lines". The new lines give "1,204/1,234,567 Files Matched/Examined", "15,300 Directory's Examined" and "87 Lines". The existing test calls ShowWalkCounts(3, 10, 2, 5), and those values have too few digits for a comma, so its texts stay as they are. The wording and the order of the panes do not change, and the function still does not pump messages.

The boundaries matter most: 999 must stay "999", 1000 must become "1,000", and 100000 must become "100,000" without a leading comma. A counter should never be negative, but the parameters are plain int, so the helper leaves the sign out of the grouping and -123 does not turn into "-,123". A test should pin the boundary values through the recorded panes, plus one seven-digit count that needs two commas. The texts get slightly longer, so it is worth checking that the terminal progress line of kesto-cli has room for them.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::string_view kReady = "Ready";
+
+// Puts commas between the thousands: 1234567 gives "1,234,567", 999 stays "999". The comma is
+// fixed rather than taken from the locale, so the panes read the same on every machine.
+std::string GroupedCount(int count) {
+    std::string text = std::to_string(count);
+    // A minus sign is no digit to group: -123 stays "-123".
+    const std::string::size_type firstDigit = count < 0 ? 1 : 0;
+    std::string::size_type pos = text.size();
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,8 +75,8 @@
 void ProgressReporter::ShowWalkCounts(int matched, int examined, int directories, int logLines) {
     // Sets the panes without pumping; the walk pumps on its own schedule.
     m_host.SetStatusPanes(
-        std::to_string(matched) + "/" + std::to_string(examined) + " Files Matched/Examined",
-        std::to_string(directories) + " Directory's Examined", std::to_string(logLines) + " Lines");
+        GroupedCount(matched) + "/" + GroupedCount(examined) + " Files Matched/Examined",
+        GroupedCount(directories) + " Directory's Examined", GroupedCount(logLines) + " Lines");
 }
 
 void ProgressReporter::ShowReady() {
